Each sysop terminal test spells out the same start of the door by hand: a sample installation, the program copied into it, and the environment the BBS gives it. The checks around it have drifted apart as well. The test of the crash report's beeps never waits for the sysop's status line before it sends the signal, and it does not check that the terminal's mode comes back. Please describe the start of the door once, have the crash, 80 x 24 and background tests make the same check of the terminal after the end, and keep what the tests cover today.

Five tests here start the door on a sysop's terminal, and each one does it by hand. It creates a TempDir, calls tools::buildSampleInstallation, copies builtProgram() to inst.doorDir / "marq", sets fs::perms::owner_all, fills an Invocation with "/U", the node directory, DOOR_DRIVE_C and RA, and then constructs a SysopTerminalRun. What actually differs between the tests is small: the caller's fields, a TZ, a DOOR_COM1, a file size limit or a terminal shape. Those differences are hard to spot in a block that otherwise repeats word for word.

The repetition also hides a drift in the checks. The parameterised test waits for the light bar on the caller's side and for "(Node 1)" in row 24 on the sysop's side before it acts. The crash test waits only for the light bar and then sends SIGSEGV. Because it goes on to look for the sequence that leaves the alternate screen, it depends on the view being up, yet it never waits for that.

The end is uneven too. The parameterised test checks that the alternate screen is gone and that the mode equals modeBefore(). The crash test checks exit code 216 and then turns to the written bytes. The 80 x 24 test compares the mode but does not ask the terminal model which screen is shown at the end. The background test does both, against a mode of its own.

I want one object that is the installed door, and a few named conditions that the tests share. InstalledDoor owns the TempDir, the SampleInstallation, the path of the copied program and the Invocation. Its start() gives a running SysopTerminalRun. A test then says only what is special about it: a shape of {24, 80, false}, or DOOR_COM1 set to "stdio".

For the Invocation I use doorInvocation from run_marq.h instead of moving the hand-written assignments into the class. That function is documented as the door started the way the BBS starts it: "/U" by default, the node's directory, drive C: on the installation's root, and RA naming the system directory. Those are the values the tests fill in now. The same comment says that a terminal run is given the program itself and leaves programDir aside, so the class still has to make its own copy and pass its path.

A gtest fixture would be the other obvious shape. The tests belong to differently named suites, though, and the parameterised one needs its options before the installation is built. A fixture would need an alias for each suite and a separate setup call. A plain object built in the test body takes the options as a constructor argument and leaves the suite and test names alone.

SysopTerminalRun can be neither copied nor moved, because its copy constructor is deleted. start() can still return it by value: the return statement constructs it directly from a prvalue, and SysopTerminalRun run = door.start() initialises run in place. No copy or move constructor is needed, so the header stays as it is and no pointer is involved.

Lifetime matters, since TempDir removes its directory at the end. Today dir is declared before run, so run is destroyed first. With door declared before run the order is the same, and I note that requirement at start(). Inside the class, dir_ comes first among the members, because inst_ is built from its path, and program_ and inv_ are built from inst_.

The TimeLimit case needs care with time. zoneBeforeAMinute(6s) puts the door's clock six seconds before a minute, counted from the moment it is called. If the zone were computed before the installation is built and the program copied, part of those six seconds would be gone. So the test constructs the door first, then calls setEnv("TZ", ...), and starts the door straight after, which keeps the present order.

The shared conditions return ::testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller's line and the message still says what was there. callerHasTheLightBar reports what the caller received; the crash and 80 x 24 tests give no such text today. sysopHasTheStatusLine reports row 24. The background test still appends everything written on the terminal, which is the more useful text when a job may have been stopped.

terminalGivenBack takes the expected mode as a parameter, because the right answer is not always modeBefore(). The background test expects that mode with TOSTOP added. The function looks at both the screen and the mode before it returns, and its message names both. Today these are two separate EXPECT lines, and stopping at the first failure would lose the second. The parameterised test keeps its counts of alternateEntered() and alternateLeft(), which say something more: that the view came up exactly once.

Take a door that dies of SIGSEGV, leaves the alternate screen and exits with 216, but leaves the terminal in raw mode. Under the present lines the beep test gets past ASSERT_EQ(run.waitForExit(), 216) and finds the leaving sequence, and its lines there have nothing to say about the mode. With the shared check, sameMode(run.mode(), run.modeBefore()) is false, so the test fails with the text that the normal screen is shown but the mode is not restored. For a door that restores both, the result is success, as before.

Take the 80 x 24 run as a second example. It is started with SysopTerminalShape{24, 80, false}, and its status line begins in row 23, not row 24. So it uses the shared light bar wait but keeps its own two-row condition for the status line. Widening sysopHasTheStatusLine to cover both layouts would blur what that test is about. After the exit it now also fails if the alternate screen is still shown.

The added expectations should hold with the door as it stands. The parameterised test already waits for the status line and demands the old mode after every way out, and the beep test starts the door with the same default installation and signal. For the 80 x 24 terminal, the note to the sysop is already expected after the leaving sequence, so ending on the normal screen is what that test presumes anyway. The stdio test takes only the shared installation and its extra variable; its sysop's terminal carries the caller's side, so waiting for a status line there would make no sense.

@@ -56,39 +56,83 @@
     return "MRQ-00:00:" + std::string(shift < 10 ? "0" : "") + std::to_string(shift);
 }
 
+// The door on a sample installation in a directory of its own, ready to be
+// started on the sysop's terminal: the built program beside its control
+// file, and the words, environment and directory the BBS gives it.
+class InstalledDoor {
+public:
+    explicit InstalledDoor(const tools::SampleOptions& options = {})
+        : inst_(tools::buildSampleInstallation(dir_.path(), options)),
+          program_(inst_.doorDir / "marq"),
+          inv_(doorInvocation(inst_)) {
+        fs::copy_file(builtProgram(), program_, fs::copy_options::overwrite_existing);
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    // Sets a variable of the environment the door is started with.
+    void setEnv(const std::string& name, const std::string& value) { inv_.env[name] = value; }
+
+    // Starts the door. The run must not outlive this object, which removes
+    // the installation at its end.
+    SysopTerminalRun start(long fileSizeLimit = 0, SysopTerminalShape shape = {}) const {
+        return SysopTerminalRun(inv_, program_, fileSizeLimit, shape);
+    }
+
+private:
+    testing::TempDir dir_;
+    tools::SampleInstallation inst_;
+    fs::path program_;
+    Invocation inv_;
+};
+
+// Waits until the caller has the light bar.
+::testing::AssertionResult callerHasTheLightBar(SysopTerminalRun& run) {
+    if (run.caller().waitFor(" BaCK 2 BBS ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller received " << ::testing::PrintToString(run.caller().received());
+}
+
+// Waits until the sysop has the status line, on a terminal of 25 rows.
+::testing::AssertionResult sysopHasTheStatusLine(SysopTerminalRun& run) {
+    const bool shown = run.waitForScreen([](const platform::LocalConsole& s) {
+        return s.rowText(24).find("(Node 1)") != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 24: " << run.screen().rowText(24) << "\n";
+}
+
+// Whether the terminal is back on its normal screen and in this mode.
+::testing::AssertionResult terminalGivenBack(SysopTerminalRun& run, const termios& mode) {
+    const bool alternate = run.terminal().onAlternateScreen();
+    const bool restored = sameMode(run.mode(), mode);
+    if (!alternate && restored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (alternate ? "the alternate screen is still shown" : "the normal screen is shown")
+           << (restored ? ", the mode is restored" : ", the mode is not restored");
+}
+
 class SysopTerminalExitTest : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(SysopTerminalExitTest, LeavesTheTerminalAsItWasWithTheEndMessagesReadable) {
     const WayOut& way = GetParam();
-    testing::TempDir dir;
     tools::SampleOptions options;
     way.callerFields(options.exitInfo);
-    const tools::SampleInstallation inst = tools::buildSampleInstallation(dir.path(), options);
-    fs::copy_file(builtProgram(), inst.doorDir / "marq", fs::copy_options::overwrite_existing);
-    fs::permissions(inst.doorDir / "marq", fs::perms::owner_all);
-    Invocation inv;
-    inv.args = {"/U"};
-    inv.cwd = inst.nodeDir;
-    inv.env = {{"DOOR_DRIVE_C", inst.root.string()}, {"RA", inst.raPath}};
+    InstalledDoor door(options);
     // A start that takes longer than that only waits for the next minute.
-    if (way.nearAMinute) inv.env["TZ"] = zoneBeforeAMinute(6s);
-    SysopTerminalRun run(inv, inst.doorDir / "marq", way.fileSizeLimit);
+    if (way.nearAMinute) door.setEnv("TZ", zoneBeforeAMinute(6s));
+    SysopTerminalRun run = door.start(way.fileSizeLimit);
 
     // The door is up: the caller has the light bar, the sysop the status line.
-    ASSERT_TRUE(run.caller().waitFor(" BaCK 2 BBS ")) << ::testing::PrintToString(run.caller().received());
-    ASSERT_TRUE(run.waitForScreen([](const platform::LocalConsole& s) {
-        return s.rowText(24).find("(Node 1)") != std::string::npos;
-    })) << run.screen().rowText(24);
+    ASSERT_TRUE(callerHasTheLightBar(run));
+    ASSERT_TRUE(sysopHasTheStatusLine(run));
     EXPECT_TRUE(run.terminal().onAlternateScreen());
 
     way.act(run);
     EXPECT_EQ(run.waitForExit(way.timeout), way.exitCode);
 
+    EXPECT_TRUE(terminalGivenBack(run, run.modeBefore()));
     const TerminalModel terminal = run.terminal();
-    EXPECT_FALSE(terminal.onAlternateScreen());
     EXPECT_EQ(terminal.alternateEntered(), 1);
     EXPECT_EQ(terminal.alternateLeft(), 1);
-    EXPECT_TRUE(sameMode(run.mode(), run.modeBefore()));
     const platform::LocalConsole& normal = terminal.normal();
     for (std::size_t i = 0; i < way.normalScreen.size(); ++i)
         EXPECT_TRUE(rowStartsWith(normal, static_cast<int>(i) + 1, way.normalScreen[i]))
@@ -128,18 +172,14 @@
 
 // After a crash the report's beeps ring on the normal screen as well.
 TEST(SysopTerminalCrash, TheReportBeepsAfterTheTerminalIsGivenBack) {
-    testing::TempDir dir;
-    const tools::SampleInstallation inst = tools::buildSampleInstallation(dir.path());
-    fs::copy_file(builtProgram(), inst.doorDir / "marq", fs::copy_options::overwrite_existing);
-    fs::permissions(inst.doorDir / "marq", fs::perms::owner_all);
-    Invocation inv;
-    inv.args = {"/U"};
-    inv.cwd = inst.nodeDir;
-    inv.env = {{"DOOR_DRIVE_C", inst.root.string()}, {"RA", inst.raPath}};
-    SysopTerminalRun run(inv, inst.doorDir / "marq");
-    ASSERT_TRUE(run.caller().waitFor(" BaCK 2 BBS "));
+    const InstalledDoor door;
+    SysopTerminalRun run = door.start();
+    ASSERT_TRUE(callerHasTheLightBar(run));
+    // The view is up, so that there is a terminal to give back.
+    ASSERT_TRUE(sysopHasTheStatusLine(run));
     kill(run.pid(), SIGSEGV);
     ASSERT_EQ(run.waitForExit(), 216);
+    EXPECT_TRUE(terminalGivenBack(run, run.modeBefore()));
     const std::string written = run.written();
     const std::size_t left = written.find("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos);
@@ -152,16 +192,9 @@
 // top row and the status line keeps both of its rows at the bottom; the
 // sysop is told once, on the normal screen, what size the view needs.
 TEST(SysopTerminalSize, OnAn80x24TerminalTheStatusLineStaysWhole) {
-    testing::TempDir dir;
-    const tools::SampleInstallation inst = tools::buildSampleInstallation(dir.path());
-    fs::copy_file(builtProgram(), inst.doorDir / "marq", fs::copy_options::overwrite_existing);
-    fs::permissions(inst.doorDir / "marq", fs::perms::owner_all);
-    Invocation inv;
-    inv.args = {"/U"};
-    inv.cwd = inst.nodeDir;
-    inv.env = {{"DOOR_DRIVE_C", inst.root.string()}, {"RA", inst.raPath}};
-    SysopTerminalRun run(inv, inst.doorDir / "marq", 0, SysopTerminalShape{24, 80, false});
-    ASSERT_TRUE(run.caller().waitFor(" BaCK 2 BBS "));
+    const InstalledDoor door;
+    SysopTerminalRun run = door.start(0, SysopTerminalShape{24, 80, false});
+    ASSERT_TRUE(callerHasTheLightBar(run));
     // The status line: its first row names the node, its second the
     // caller's time; both end at the terminal's last row.
     ASSERT_TRUE(run.waitForScreen([](const platform::LocalConsole& s) {
@@ -183,7 +216,7 @@
     ASSERT_NE(left, std::string::npos);
     EXPECT_NE(written.find(note, left), std::string::npos);
     EXPECT_EQ(written.find(note), written.rfind(note));
-    EXPECT_TRUE(sameMode(run.mode(), run.modeBefore()));
+    EXPECT_TRUE(terminalGivenBack(run, run.modeBefore()));
 }
 
 // Started with "&", the door is not stopped by its terminal: it draws
@@ -191,18 +224,11 @@
 // keys (an Alt-X typed there is the shell's), and the caller is served.
 // Given the terminal ("fg"), it shows the view and takes the keys.
 TEST(SysopTerminalBackground, ADoorStartedAsABackgroundJobRunsWithoutAViewUntilItIsInTheForeground) {
-    testing::TempDir dir;
-    const tools::SampleInstallation inst = tools::buildSampleInstallation(dir.path());
-    fs::copy_file(builtProgram(), inst.doorDir / "marq", fs::copy_options::overwrite_existing);
-    fs::permissions(inst.doorDir / "marq", fs::perms::owner_all);
-    Invocation inv;
-    inv.args = {"/U"};
-    inv.cwd = inst.nodeDir;
-    inv.env = {{"DOOR_DRIVE_C", inst.root.string()}, {"RA", inst.raPath}};
-    SysopTerminalRun run(inv, inst.doorDir / "marq", 0, SysopTerminalShape{25, 80, true});
+    const InstalledDoor door;
+    SysopTerminalRun run = door.start(0, SysopTerminalShape{25, 80, true});
     termios background = run.modeBefore();
     background.c_lflag |= TOSTOP;
-    ASSERT_TRUE(run.caller().waitFor(" BaCK 2 BBS ")) << ::testing::PrintToString(run.caller().received());
+    ASSERT_TRUE(callerHasTheLightBar(run));
     run.type("\x1bx");
     run.caller().drain(1000ms);
     run.caller().send("\x1b[C");
@@ -212,16 +238,13 @@
 
     run.discardTyped();
     run.bringToForeground();
-    ASSERT_TRUE(run.waitForScreen([](const platform::LocalConsole& s) {
-        return s.rowText(24).find("(Node 1)") != std::string::npos;
-    })) << ::testing::PrintToString(run.written());
+    ASSERT_TRUE(sysopHasTheStatusLine(run)) << ::testing::PrintToString(run.written());
     EXPECT_TRUE(run.terminal().onAlternateScreen());
     run.type("\x1bx");
     ASSERT_EQ(run.waitForExit(), 0) << "250: stopped by the terminal";
-    EXPECT_FALSE(run.terminal().onAlternateScreen());
+    EXPECT_TRUE(terminalGivenBack(run, background));
     // Behind the terminal's echo of the Alt-X typed in the background.
     EXPECT_EQ(run.terminal().normal().rowText(1).rfind("^[x\xfe EXITING...", 0), 0u) << run.terminal().normal().rowText(1);
-    EXPECT_TRUE(sameMode(run.mode(), background));
 }
 
 // The door run with its caller on standard input and output, in a
@@ -229,15 +252,9 @@
 // ends in bold white in the middle of a row, the terminal gets its colours
 // back and the shell's prompt a line of its own, in the terminal's mode.
 TEST(SysopTerminalStdio, TheStdioDoorLeavesTheTerminalInItsColoursWithThePromptOnALineOfItsOwn) {
-    testing::TempDir dir;
-    const tools::SampleInstallation inst = tools::buildSampleInstallation(dir.path());
-    fs::copy_file(builtProgram(), inst.doorDir / "marq", fs::copy_options::overwrite_existing);
-    fs::permissions(inst.doorDir / "marq", fs::perms::owner_all);
-    Invocation inv;
-    inv.args = {"/U"};
-    inv.cwd = inst.nodeDir;
-    inv.env = {{"DOOR_DRIVE_C", inst.root.string()}, {"RA", inst.raPath}, {"DOOR_COM1", "stdio"}};
-    SysopTerminalRun run(inv, inst.doorDir / "marq");
+    InstalledDoor door;
+    door.setEnv("DOOR_COM1", "stdio");
+    SysopTerminalRun run = door.start();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (run.written().find(" BaCK 2 BBS ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
